While no password has been typed, the strength meter shows four grey bars with no visible text. Screen readers announce "Password strength" there, but sighted users have to guess what the bars measure. Once there is a strength, they see a lone word such as "Weak" at the right.

Paint a muted "Password strength" caption at the left of the label row. Where the meter is too narrow for it, show "Strength" instead, or no caption, so that it never runs into the strength's label. The caption must not change while the user types. The spoken names and the label's position stay as they are.

The label row of the meter is painted by a single `drawText` call, which right-aligns `m_strength.label()` in `labelRect`. The label of `PasswordStrength::none` is an empty string, so in that state the row is blank. The pen is even set to `c.textMuted` for this case, but there is no text for it to colour. What remains is a rounded box with bars in the neutral track colour and nothing that says what they stand for.

The accessible name does not have this problem. `spokenStrength` returns "Password strength" when there is no strength and "Password strength: Weak" when there is one. The wording a sighted user needs therefore already exists in this code, but it is only ever spoken. I want to paint it as well, and I want both uses to come from one function so that they cannot drift apart.

The left part of the label row is the natural place. It is empty in every state, because the strength's label is aligned to the right, and using it costs no extra height. A second text line above the bars would change the height in `sizeHint`, which is binding because the vertical policy is Fixed, and it would push down whatever sits below the meter. Filling the empty label with a placeholder at the right would help only until the first character is typed, and then the lone word would be back.

Sharing the row raises the question of width. The 240 in `sizeHint` is only a starting point, so a layout may make the meter narrower than that. Painting the caption unconditionally would then let it run into "Strong". I need a rule for which text gives way, and it has to be the caption, since the strength is the information that changes and that the user is waiting for.

I considered eliding the caption with an ellipsis, but "Password st…" is a poor caption, and at small widths only a few letters would be left. Two fixed wordings are clearer. `fittingCaption` tries "Password strength" first, then "Strength", and returns an empty string when neither fits. Drawing an empty string paints nothing, so the narrowest case needs no branch of its own in `paintEvent`.

The room for the caption could be measured against the label currently shown, but then the caption could switch between its two wordings as the strength moves from "Fair" to "Strong". That would be a distracting flicker right beside the field being typed into. I reserve room for the widest of the four labels instead, whatever the current strength is. The chosen caption then depends only on the font and the width of the meter. The price is that the shorter wording sometimes appears although the longer one would fit beside a short label, which I accept.

Some assumed measurements show the rule at work. Say the full caption is 104 pixels wide, "Strength" is 50 and the widest label is 42. In a meter 240 wide the row is 216, and taking off 42 and the gap of 12 leaves 162, so the full caption is painted. At a width of 160 the room is 82, which gives "Strength". At 120 the room is 42 and the caption is left out. At all three widths the present code paints only the strength's label, or nothing at all for an empty password.

The same measurements belong in `sizeHint`, because the widget should ask for enough room to show its full caption. With these numbers the row needs 104 + 12 + 42 = 158 pixels, or 182 with the padding on both sides. That is below 240, so the hint stays at 240. I take the larger of the two values, which means the hint grows only when the font is unusually wide. The height is still the sum of the same terms, so a label line of 16 still gives 52.

The comparison in `fittingCaption` has to be "less than or equal". When the hint does come from the measured row, a meter given exactly that width has room for exactly the caption's width, and a strict comparison would drop to the short wording at the very size the widget asked for. `sizeHint` and `paintEvent` build their `QFontMetrics` from the same label style, so their figures agree. The caption is drawn in the whole of `labelRect` and not in a rectangle cut to the measured room, which avoids clipping a fraction of a pixel off its last letter through rounding.

In `paintEvent` the muted pen now serves the caption. The strength's label is drawn only when there is a strength, in `barColor(m_strength)` and with the same right alignment as before. This replaces the conditional pen colour, whose muted branch had no visible effect. The caption takes no part in the fade between strengths, since its text and colour do not depend on the strength.

For assistive technology nothing should change. The caption is painted text inside the same widget and not a child label, so it adds no second object for a screen reader to stop at. `spokenStrength` now composes its result from the caption text and the label, and it still gives "Password strength" and "Password strength: Weak" for the same inputs. The setup view passes its model's strength through `setStrength`, and that call is unaffected. It still has to be checked that the view does not already carry a heading with the same words beside the meter.

A test should pin down that the accessible name is unchanged for none and for each of the four strengths. Rendering the meter with no strength at its hinted size should show muted pixels in the left part of the label row. A very narrow meter should leave that part empty while "Strong" is still painted at the right. It is also worth rendering one width with "Fair" and then with "Strong" and comparing the caption's area, which must be identical. Exact pixel widths depend on the font, so the test should derive its widths from `QFontMetrics` and not hard-code them.

@@ -2,8 +2,10 @@
  * Paints the password strength meter and the small badge shown when the passwords match. The meter
  * keeps the previous and the current strength together with a progress value; setStrength() shifts
  * the two and starts an animation whose ticks update the progress and repaint. paintEvent() then
- * blends each bar between its old and new colour. The badge has no state: its owner simply shows
- * or hides it.
+ * blends each bar between its old and new colour. Opposite the strength's label the meter paints
+ * a muted caption saying what the bars measure; a narrow meter shortens the caption or leaves it
+ * out, so that the two texts never overlap. The badge has no state: its owner simply shows or
+ * hides it.
  */
 #include "ui/features/auth/views/strength_meter.h"
 
@@ -15,8 +17,10 @@
 #include "ui/core/widgets/painting.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -25,12 +29,46 @@
 constexpr int kBarHeight = 4;
 constexpr int kGap = 6;
 constexpr int kPadding = 12;
+constexpr int kCaptionGap = 12; // least space between the caption and the strength's label
+constexpr int kPreferredWidth = 240;
+
+// What the meter measures. The text is painted as the caption and also begins the accessible
+// name, so the two cannot drift apart.
+QString captionText() {
+    return QStringLiteral("Password strength");
+}
+
+// Stands in for captionText() in a meter too narrow for it.
+QString shortCaptionText() {
+    return QStringLiteral("Strength");
+}
 
 // Without a strength the name stays general, so that no empty value is read out after the colon.
 QString spokenStrength(PasswordStrength strength) {
     return strength == PasswordStrength::none
-               ? QStringLiteral("Password strength")
-               : QStringLiteral("Password strength: %1").arg(strength.label());
+               ? captionText()
+               : QStringLiteral("%1: %2").arg(captionText(), strength.label());
+}
+
+// The width of the widest strength label in the given font.
+int widestLabel(const QFontMetrics& fm) {
+    int widest = 0;
+    for (const PasswordStrength strength : {PasswordStrength::weak, PasswordStrength::fair,
+                                            PasswordStrength::good, PasswordStrength::strong})
+        widest = std::max(widest, fm.horizontalAdvance(strength.label()));
+    return widest;
+}
+
+// The longest caption that fits beside the strength's label in a row of the given width; empty
+// when neither does. Room for the widest label is kept free whatever the strength is, so that
+// the caption does not change while the user types.
+QString fittingCaption(const QFontMetrics& fm, int rowWidth) {
+    const int room = rowWidth - widestLabel(fm) - kCaptionGap;
+    for (const QString& caption : {captionText(), shortCaptionText()}) {
+        if (fm.horizontalAdvance(caption) <= room)
+            return caption;
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,11 +135,16 @@
 }
 
 QSize StrengthMeter::sizeHint() const {
-    const int label = AppTheme::text(TextRole::label).lineHeight();
+    const TextStyle labelStyle = AppTheme::text(TextRole::label);
+    const QFontMetrics fm(labelStyle.font());
+    // The label row holds the full caption, the gap and the widest strength label. The hint grows
+    // beyond the preferred width only when a wide font needs more than that.
+    const int row = fm.horizontalAdvance(captionText()) + kCaptionGap + widestLabel(fm);
+    const int hintWidth = std::max(kPreferredWidth, row + 2 * kPadding);
     // The height adds padding, label, an 8 px gap, the bars and padding again: a label line of 16
     // gives 12 + 16 + 8 + 4 + 12 = 52. The vertical policy is Fixed, so this height is binding,
-    // while the width of 240 is only a starting point. The offsets in paintEvent() must match.
-    return QSize(240, kPadding + label + 8 + kBarHeight + kPadding);
+    // while the width is only a starting point. The offsets in paintEvent() must match.
+    return QSize(hintWidth, kPadding + labelStyle.lineHeight() + 8 + kBarHeight + kPadding);
 }
 
 void StrengthMeter::paintEvent(QPaintEvent*) {
@@ -113,8 +156,17 @@
     const TextStyle labelStyle = AppTheme::text(TextRole::label);
     const QRectF labelRect(kPadding, kPadding, width() - 2 * kPadding, labelStyle.lineHeight());
     painter.setFont(labelStyle.font());
-    painter.setPen(m_strength == PasswordStrength::none ? c.textMuted : barColor(m_strength));
-    painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, m_strength.label());
+    // Both texts are drawn in the whole row: fittingCaption() returns only a caption that ends
+    // before the strength's label can begin, and an empty caption paints nothing.
+    const QFontMetrics fm(labelStyle.font());
+    const QString caption = fittingCaption(fm, width() - 2 * kPadding);
+    painter.setPen(c.textMuted);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Without a strength there is no label, and the caption stands alone.
+    if (m_strength != PasswordStrength::none) {
+        painter.setPen(barColor(m_strength));
+        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, m_strength.label());
+    }
 
     const QColor track = barColor(PasswordStrength::none);
     const qreal top = labelRect.bottom() + 8;
